The safe file writer promises more than its tests check. Nothing shows that a reader or a killed process finds a whole file while it is being rewritten, that a long file written in place is cut to a shorter text, or what happens right at the file-size limit. The effect of the process's file mask and the public `ignoreFileSizeSignal` call are also untested, and a failed write that swapped a file for an identical copy could go unnoticed. Please cover these promises, along with more kinds of refused names, so that a regression that damages users' files fails a test.

The writer's contract is broader than what these tests hold it to. Its header says that a crash, a full disk or a file-size limit never leaves a half-written file, that an existing file keeps its mode and ownership where possible, and that a file with several hard links keeps its inode. A mistake here costs a user their source file, so each promise deserves a check that can fail.

I start with `snapshot()`, because the tests for failed writes compare its result before and after. For a regular file it records only the mode and the content. A file with mode 0640 that holds "old\r\n" becomes "416 " followed by those bytes. If a failed write removed the file and put an identical copy in its place, the string would be the same and the comparison would pass. The inode, the number of names and the owner are all invisible to it.

With the new lines the same file is recorded as its inode, link count, owner, group and mode 416, followed by the content. An identical copy made while the original still exists has another inode, so the comparison fails. I put this description in a helper, `identityOf`, because the cases for successful in-place writes need the same facts. `names()` takes only the keys of the map, so it is unaffected. I leave modification times out, since the header promises nothing about them.

Next come the successful in-place writes. A writer that overwrites an existing file without truncating it passes whenever the new text is at least as long as the old one. The shared text is 14 bytes, and the present case with two names probably starts from something shorter. I therefore start from 100000 bytes of 'o' and write the 14 bytes over them. A writer that forgets to truncate would leave 99986 stale bytes behind, and both names would show them. An empty text over a file with two names is the extreme of the same mistake.

Symbolic and hard links also need to be combined. When the given name is a symbolic link to a file with two hard links, the writer must follow the link and still choose the in-place route. The new case checks that the link still points at "a.asm", that the other name sees the new bytes, and that the identity of the file is unchanged. Because the identity is taken after the hard link is made, it includes the count of two.

The file mask is process state, and the present check for a new file uses whatever mask the test program happens to have. An ordinary mask such as 022 takes nothing from a mode like 0640, so a writer that creates the replacement with the old mode but never sets it explicitly would go unnoticed. I run the writes under masks 0, 027 and 077 instead. Under 077 a new file must come out as 0600, while an existing 0664 file stays 0664 and a 0666 file with two names stays 0666. The mask is set inside `runInChild`, so it cannot leak into other tests.

The rename route has a property that can be checked without any timing. A reader that opened the file before the write holds the old inode, so it must still read "old\r\n" afterwards, while a fresh open gives the new text. If someone replaced the rename with a plain overwrite, that reader would see new bytes. The inode comparison in the same test states the cause directly.

The crash promise needs a second process. A child alternates between two texts of different length and letter, 1048576 bytes of 'a' and 786432 bytes of 'b', and sends one byte through a pipe after each completed write. The parent waits for a byte and then reads the file, which probably overlaps the next write. After 20 rounds it kills the child with SIGKILL and reads once more. Any piece of a text, or a mixture, equals neither string.

I considered pausing the writer at a chosen step, but that needs a hook in the production code, which is too much for this purpose. The kill may fall between two writes, so one run does not prove every moment safe. The assertion is nevertheless always valid, so a correct writer cannot make it flaky. I do not check the folder's names there, because a killed process cannot clean up its temporary file. If the parent stops early, the child's next pipe write fails, so it does not run on forever.

The table of refused writes gets names that reach the same errors by another path, and one that reaches an error not yet in it. A read-only file with two hard links must give EACCES even though it would be written in place, and a link to a folder must give EISDIR. A link into a missing folder must give ENOENT, and a file used as though it were a folder gives ENOTDIR. The existing loop already checks that the message quotes the given name and the system's reason. The EACCES case when running as root rests on the header's promise to refuse, and the order of the writer's own checks still has to be confirmed.

The file-size test writes only one size, 65536 bytes under a limit of 4096, which is far beyond it. I turn it into a table that keeps that size for both ways of writing and adds 4097 bytes over an old file of exactly 4096. In that case the system can accept 4096 bytes and must refuse the last one, so a writer that ignores a short write is caught. The old file is as long as the limit permits, which means that a backup and its restoration still fit.

The other side of that boundary matters as well. Exactly 4096 bytes under the same limit must be written without an error, both beside the file and in place. For the text made of 'x' I expect an empty report from the child and the whole 4096 bytes in the file. The folder must again hold just the names it had, with no backup left over.

`ignoreFileSizeSignal` is public so that start-up can call it early, so it deserves a check that does not pass through the writer. The child restores the default signal action, sets the limit, calls the function and then uses `pwrite` to put one byte at offset 4096. That byte lies beyond the limit, so the expected result is the text for EFBIG and a normal exit. Without the function's effect the signal would end the child.

Three tests now need the same limit and signal setup, so I move it into `limitFileSize` beside a named constant. It must run only in a forked child, and its comment says so. The raw file calls need `fcntl.h`, and reading `errno` needs `cerrno`. All expectations come from the header's contract and ordinary POSIX behaviour, so the writer itself should need no change. The existing checks stay, including the explicit inode comparison after a failed write, which the richer snapshot partly repeats.

@@ -1,8 +1,10 @@
 // Tests of the safe file writer: what a written file keeps (mode, links, inode, owner) and what a failed write leaves.
 #include "platform/safe_file_writer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,6 +97,29 @@
     return outcome;
 }
 
+// Which file a path leads to and whose it is: the inode, the number of its names, the owner, group and mode.
+std::string identityOf(const fs::path& path)
+{
+    const struct stat st = statOf(path);
+    return "inode " + std::to_string(st.st_ino) + " links " + std::to_string(st.st_nlink) + " owner "
+        + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " mode "
+        + std::to_string(st.st_mode & 07777);
+}
+
+// The largest file, in bytes, that limitFileSize allows.
+constexpr std::size_t kFileSizeLimit = 4096;
+
+// Limits the size of the files that this process writes. The limit's signal is set as a freshly started
+// program has it: it would end the process. For forked children only.
+void limitFileSize()
+{
+    std::signal(SIGXFSZ, SIG_DFL);
+    struct rlimit limit { };
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = kFileSizeLimit;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 class SafeFileWriter : public testing::Test {
 protected:
     void SetUp() override
@@ -111,8 +136,9 @@
             fs::remove_all(entry.path());
     }
 
-    // Every entry under the folder with what it holds: a file's mode and content, a link's target. A write
-    // that failed must leave this exactly as it was, with no temporary or backup file among the names.
+    // Every entry under the folder with what it holds: a file's identity and content, a link's target. A
+    // write that failed must leave this exactly as it was, with no temporary or backup file among the names
+    // and no file swapped for a copy of itself.
     std::map<std::string, std::string> snapshot() const
     {
         std::map<std::string, std::string> result;
@@ -121,7 +147,7 @@
             if (entry.is_symlink())
                 result[name] = "-> " + fs::read_symlink(entry.path()).string();
             else if (entry.is_regular_file())
-                result[name] = std::to_string(modeOf(entry.path())) + " " + readFile(entry.path());
+                result[name] = identityOf(entry.path()) + " " + readFile(entry.path());
             else
                 result[name] = "folder";
         }
@@ -145,6 +171,7 @@
     ::umask(mask);
     // A NUL among the bytes is written like any other.
     const std::string bytes("ld a,1\r\n\0nop\r\n", 14);
+    std::string identity; // of a file that is to be written in place, before the write
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -192,6 +219,37 @@
              EXPECT_EQ(modeOf(m_folder / "a.asm"), 0640u);
              EXPECT_EQ(names(), (std::set<std::string>{"a.asm", "b.asm"})) << "backup left behind";
          }},
+        {"a short text leaves no tail of a longer one in a file with two hard links",
+         [&] {
+             writeFile(m_folder / "a.asm", std::string(100000, 'o'), 0640);
+             fs::create_hard_link(m_folder / "a.asm", m_folder / "b.asm");
+             identity = identityOf(m_folder / "a.asm");
+         },
+         "a.asm",
+         [&] {
+             EXPECT_EQ(readFile(m_folder / "b.asm"), bytes);
+             EXPECT_EQ(identityOf(m_folder / "a.asm"), identity);
+         }},
+        {"an empty text empties a file with two hard links",
+         [&] {
+             writeFile(m_folder / "a.asm", "old\r\n");
+             fs::create_hard_link(m_folder / "a.asm", m_folder / "b.asm");
+         },
+         "a.asm", [&] { EXPECT_EQ(readFile(m_folder / "b.asm"), ""); }, ""},
+        {"a link to a file with two hard links stays a link and the file is written in place",
+         [&] {
+             writeFile(m_folder / "a.asm", "old\r\n", 0640);
+             fs::create_hard_link(m_folder / "a.asm", m_folder / "b.asm");
+             fs::create_symlink("a.asm", m_folder / "link");
+             identity = identityOf(m_folder / "a.asm");
+         },
+         "link",
+         [&] {
+             EXPECT_EQ(fs::read_symlink(m_folder / "link"), "a.asm");
+             EXPECT_EQ(readFile(m_folder / "b.asm"), bytes);
+             EXPECT_EQ(identityOf(m_folder / "a.asm"), identity);
+             EXPECT_EQ(names(), (std::set<std::string>{"a.asm", "b.asm", "link"}));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +262,85 @@
     }
 }
 
+// The process's file mask takes permissions from a new file, but none from a file that already has its own.
+TEST_F(SafeFileWriter, TheFileMaskShapesANewFileButNotAnExistingOne)
+{
+    for (const mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        emptyFolder();
+        writeFile(m_folder / "old.asm", "old\r\n", 0664);
+        writeFile(m_folder / "a.asm", "old\r\n", 0666);
+        fs::create_hard_link(m_folder / "a.asm", m_folder / "b.asm");
+        const ChildOutcome outcome = runInChild([&] {
+            ::umask(mask);
+            return writeError(m_folder / "new.asm", "new\r\n") + writeError(m_folder / "old.asm", "new\r\n")
+                + writeError(m_folder / "a.asm", "new\r\n");
+        });
+        ASSERT_TRUE(outcome.exitedNormally);
+        ASSERT_EQ(outcome.report, "");
+        EXPECT_EQ(modeOf(m_folder / "new.asm"), 0666 & ~mask);
+        EXPECT_EQ(modeOf(m_folder / "old.asm"), 0664u);
+        EXPECT_EQ(modeOf(m_folder / "a.asm"), 0666u);
+    }
+}
+
+// The new text comes in a new file, so whoever has the old one open goes on reading the old text.
+TEST_F(SafeFileWriter, AReaderThatHoldsTheFileOpenKeepsTheOldText)
+{
+    const fs::path name = m_folder / "a.asm";
+    writeFile(name, "old\r\n", 0640);
+    const ino_t inode = statOf(name).st_ino;
+    std::ifstream reader(name, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(writeError(name, "new text\r\n"), "");
+    const std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, "old\r\n");
+    EXPECT_EQ(readFile(name), "new text\r\n");
+    EXPECT_NE(statOf(name).st_ino, inode);
+}
+
+// A child writes two texts in turn without end, while this process reads the file and at last kills the
+// child. The texts differ in length and letter, so that a piece of one or a mix of both equals neither.
+TEST_F(SafeFileWriter, NeitherAReaderNorAKillDuringTheWritesFindsAPartOfAText)
+{
+    constexpr int kRounds = 20;
+    const fs::path name = m_folder / "a.asm";
+    const std::string texts[] = {std::string(1 << 20, 'a'), std::string(3 << 18, 'b')};
+    writeFile(name, texts[0]);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        ::close(fds[0]);
+        try {
+            for (int i = 1; writeError(name, texts[i % 2]).empty(); ++i) {
+                if (::write(fds[1], ".", 1) != 1)
+                    break;
+            }
+        } catch (const std::exception&) {
+            // Ends the child like a failed write; the parent then misses its rounds.
+        }
+        ::_exit(1);
+    }
+    ::close(fds[1]);
+    const auto isWhole = [&] {
+        const std::string found = readFile(name);
+        return found == texts[0] || found == texts[1];
+    };
+    char done = 0;
+    int rounds = 0;
+    for (; rounds < kRounds && ::read(fds[0], &done, 1) == 1; ++rounds)
+        EXPECT_TRUE(isWhole()) << "round " << rounds;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(fds[0]);
+    EXPECT_EQ(rounds, kRounds) << "the child stopped by itself";
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(isWhole()) << "after the kill";
+}
+
 TEST_F(SafeFileWriter, AFailedWriteNamesTheFileAndTheReasonAndLeavesEverythingAsItWas)
 {
     struct Case {
@@ -223,6 +360,21 @@
          "link", EACCES},
         {"a folder", [&] { fs::create_directory(m_folder / "dir"); }, "dir", EISDIR},
         {"a missing folder", [] {}, "none/a.asm", ENOENT},
+        {"a read-only file with two hard links",
+         [&] {
+             writeFile(m_folder / "ro.asm", "old\r\n", 0444);
+             fs::create_hard_link(m_folder / "ro.asm", m_folder / "b.asm");
+         },
+         "ro.asm", EACCES},
+        {"a link to a folder",
+         [&] {
+             fs::create_directory(m_folder / "dir");
+             fs::create_symlink("dir", m_folder / "link");
+         },
+         "link", EISDIR},
+        {"a link into a missing folder", [&] { fs::create_symlink("none/a.asm", m_folder / "link"); }, "link",
+         ENOENT},
+        {"a file used as a folder", [&] { writeFile(m_folder / "a.asm", "old\r\n"); }, "a.asm/b.asm", ENOTDIR},
         {"a loop of links",
          [&] {
              fs::create_symlink("b", m_folder / "a");
@@ -247,7 +399,43 @@
 // limit's signal, and both ways of writing leave the old file whole.
 TEST_F(SafeFileWriter, AFileSizeLimitFailsTheWriteAndLeavesTheOldFileWhole)
 {
-    const std::string big(1 << 16, 'x');
+    struct Case {
+        const char* name;
+        bool hardLinked;
+        std::string old;
+        std::size_t size; // of the new text
+    };
+    const std::string full(kFileSizeLimit, 'o');
+    const std::vector<Case> cases = {
+        {"written beside and renamed", false, "old\r\n", 1 << 16},
+        {"written in place", true, "old\r\n", 1 << 16},
+        {"written beside and renamed, one byte too long", false, full, kFileSizeLimit + 1},
+        {"written in place, one byte too long", true, full, kFileSizeLimit + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyFolder();
+        const fs::path name = m_folder / "a.asm";
+        writeFile(name, c.old, 0640);
+        if (c.hardLinked)
+            fs::create_hard_link(name, m_folder / "b.asm");
+        const ino_t inode = statOf(name).st_ino;
+        const auto before = snapshot();
+        const ChildOutcome outcome = runInChild([&] {
+            limitFileSize();
+            return writeError(name, std::string(c.size, 'x'));
+        });
+        ASSERT_TRUE(outcome.exitedNormally) << "killed by the file-size limit";
+        EXPECT_NE(outcome.report.find("\"" + name.string() + "\""), std::string::npos) << outcome.report;
+        EXPECT_NE(outcome.report.find(std::strerror(EFBIG)), std::string::npos) << outcome.report;
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(statOf(name).st_ino, inode);
+    }
+}
+
+TEST_F(SafeFileWriter, ATextAsLongAsTheFileSizeLimitIsWritten)
+{
+    const std::string text(kFileSizeLimit, 'x');
     for (const bool hardLinked : {false, true}) {
         SCOPED_TRACE(hardLinked ? "written in place" : "written beside and renamed");
         emptyFolder();
@@ -255,23 +443,33 @@
         writeFile(name, "old\r\n", 0640);
         if (hardLinked)
             fs::create_hard_link(name, m_folder / "b.asm");
-        const ino_t inode = statOf(name).st_ino;
-        const auto before = snapshot();
+        const auto before = names();
         const ChildOutcome outcome = runInChild([&] {
-            // As a freshly started program has it: the signal would end the process.
-            std::signal(SIGXFSZ, SIG_DFL);
-            struct rlimit limit { };
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 4096;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            return writeError(name, big);
+            limitFileSize();
+            return writeError(name, text);
         });
-        ASSERT_TRUE(outcome.exitedNormally) << "killed by the file-size limit";
-        EXPECT_NE(outcome.report.find("\"" + name.string() + "\""), std::string::npos) << outcome.report;
-        EXPECT_NE(outcome.report.find(std::strerror(EFBIG)), std::string::npos) << outcome.report;
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(statOf(name).st_ino, inode);
-    }
+        ASSERT_TRUE(outcome.exitedNormally);
+        EXPECT_EQ(outcome.report, "");
+        EXPECT_EQ(readFile(name), text);
+        EXPECT_EQ(names(), before);
+    }
+}
+
+// Start-up may ask for this before any safe write, so it must hold for a plain write of the system too.
+TEST_F(SafeFileWriter, IgnoringTheFileSizeSignalMakesAPlainWriteFailWithItsError)
+{
+    const fs::path name = m_folder / "plain.bin";
+    const ChildOutcome outcome = runInChild([&] {
+        limitFileSize();
+        ignoreFileSizeSignal();
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return std::string("cannot open the file");
+        const ssize_t written = ::pwrite(fd, "x", 1, static_cast<off_t>(kFileSizeLimit));
+        return std::string(written < 0 ? std::strerror(errno) : "written beyond the limit");
+    });
+    ASSERT_TRUE(outcome.exitedNormally) << "killed by the file-size limit";
+    EXPECT_EQ(outcome.report, std::strerror(EFBIG));
 }
 
 TEST_F(SafeFileWriter, OwnerAndGroupSurviveWhenTheProcessMayGiveThem)
